The module copies rendered pictures with the program's own OpenGL pixel-transfer settings still in force. If a program leaves a colour scale, a colour bias or colour mapping switched on, for example after uploading textures with a brightness adjustment, then the picture copied to its device context has altered colours. The same happens to pictures that are read from or written back to the current pbuffer. These copies must carry the colours exactly as rendered or as given, whatever those settings are, and the program must find its own settings unchanged afterwards.

glReadPixels and glDrawPixels do not simply move bytes. For colour data, both send each component through the pixel-transfer stage, which multiplies it by a scale, adds a bias, clamps it and, if colour mapping is on, looks it up in a pixel map. This is ordinary context state that the application sets with glPixelTransfer, and it stays in force until the application changes it. The application's context is the one that is current when readPixels, drawPixels and readBackTo run, so its values apply to our copies as well.

The present code protects only half of the relevant state. readPixels and the direct path in readBackTo push the client attributes with kClientPixelStoreBit and set the pack alignment, row length and skips. Those values describe the memory layout and nothing else. The scales, biases and mapping are server state, so the client push neither saves nor resets them. drawPixels does save them through kAllAttribBits, and it resets the colour mask and the zoom, but it leaves the transfer values as the application set them.

Take a pixel rendered as 0xFFC86432 and a context whose red scale is 0.5. The red component is 200, so today the read halves it to 100 and yields 0xFF646432. With the transfer state at its initial values, the same read yields 0xFFC86432. Colour mapping is worse: the default RGBA maps hold one entry of 0, so a program that only enables mapping gets 0x00000000 for every pixel.

Writing has the same fault. The board fills its picture by calling drawPixels with pixels of 0xFF000000. If the green bias is 1.0, that black arrives as 0xFF00FF00 today, and it should arrive as 0xFF000000. The two errors also add up: a red of 200 that is read with scale 0.5 and then written back with the same scale ends at 50, although nobody changed the picture in between.

The remedy is to put the transfer state at its initial values around each of these copies and to give the application's values back afterwards. I want one function, resetPixelTransfer, that turns colour mapping off and sets the red, green, blue and alpha scales to 1 and their biases to 0. In the GL numbering each of these bias enumerants is its scale enumerant plus one, so a loop over four scales covers all eight values. The index and depth settings do not matter, because every copy here uses kBgra with kUnsignedByte.

The function needs glPixelTransferi, for which GlApi has no member. The struct does have lookup, which finds any name that the library exports, so I fetch the entry there once and keep it in a static. The integer form is enough, because 0 and 1 are the only values that I set, and GL accepts the scales and biases through it. glPixelTransferi is an OpenGL 1.1 entry, so any libGL that this module accepts probably has it.

For saving and restoring I prefer the attribute stack to querying nine values with glGet and writing them back. drawPixels already works that way, and its kAllAttribBits push includes the pixel-mode group, so there I only have to call the reset before the transfer. The two reading paths need a push of that group alone, whose bit is 0x20. Pushing everything for a read would save state that glReadPixels does not look at.

The two reading paths then need the same preparation: two pushes, four pack values, the reset and two pops. They differ only in the row length, which is 0 in readPixels and target.pitch / 4 in the direct path. I would rather put this in a small scoped class, ReadState, than repeat the longer sequence, because a setting that is fixed in one path and forgotten in the other is exactly the kind of mistake to avoid. Its destructor pops both stacks, so the return inside the direct path needs no cleanup of its own.

The Mesa row inversion stays in readBackTo, since only that path uses it. It is still set after the pack values and cleared right after the read. The ReadState object lives until the return, so the clearing still happens before the client attributes are popped, which is the order the code has now.

There are two edge cases to weigh. The reads now use one level of the server attribute stack, as drawPixels already does, so an application that has filled that stack would get an overflow error. GL guarantees at least 16 levels, and I accept that. Also, if a copy happens while a display list is being compiled, the push, the reset and the pop are recorded in the list. They are balanced, so they have no net effect when the list is played, but that one read still uses the application's settings, as it does today.

For programs that never touch glPixelTransfer, the values I set are the ones already in force, so their pictures do not change. The signatures of readPixels, drawPixels and readBackTo stay as they are, and so do the layout and row order of what they deliver. The board code therefore needs no adjustment and gains the correction in both directions.

A test should clear a context to a known colour, set a red scale of 0.5 and a green bias, and compare the picture after a flush to a 32-bit bitmap with the cleared colour. A second target in another format should cover the route through readPixels, and a case with mapping enabled should cover the map. Afterwards, glGetFloatv on the red scale should still return 0.5, which pins down that the application's settings survive. For writing, drawPixels under a bias followed by readPixels should return the pixels that were given.

@@ -161,6 +161,47 @@
 // Formats are numbered 1 and 2.
 constexpr int kPixelFormats = 2;
 constexpr uint32_t kPackInvertMesa = 0x8758;
+// The attribute group that holds the pixel-transfer settings.
+constexpr uint32_t kPixelModeBit = 0x20;
+
+// Puts the colour mapping, scales and biases of pixel transfers at their initial values, so that
+// glReadPixels and glDrawPixels move colours unchanged. The caller has saved the application's
+// values by pushing at least kPixelModeBit.
+void resetPixelTransfer(const GlApi* api) {
+  // GlApi has no member for this OpenGL 1.1 entry, so it is looked up by name, once.
+  static const auto pixelTransferi =
+      reinterpret_cast<void (*)(uint32_t, int32_t)>(api->lookup("glPixelTransferi"));
+  pixelTransferi(0x0D10, 0);  // map color
+  for (uint32_t scale : {0x0D14u /* red */, 0x0D18u /* green */, 0x0D1Au /* blue */,
+                         0x0D1Cu /* alpha */}) {
+    pixelTransferi(scale, 1);
+    pixelTransferi(scale + 1, 0);  // each channel's bias is numbered after its scale
+  }
+}
+
+// While it lives, glReadPixels gives the colours as rendered, in rows of rowLength pixels (0: as
+// wide as the area read). Its end gives the application's settings back.
+class ReadState {
+ public:
+  ReadState(const GlApi* api, int32_t rowLength) : api_(api) {
+    api_->pushAttrib(kPixelModeBit);
+    api_->pushClientAttrib(kClientPixelStoreBit);
+    api_->pixelStorei(0x0D05, 4);          // pack alignment
+    api_->pixelStorei(0x0D02, rowLength);  // row length
+    api_->pixelStorei(0x0D03, 0);          // skip rows
+    api_->pixelStorei(0x0D04, 0);          // skip pixels
+    resetPixelTransfer(api_);
+  }
+  ~ReadState() {
+    api_->popClientAttrib();
+    api_->popAttrib();
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  const GlApi* api_;
+};
 
 void logOnce(const char* what) {
   // Each distinct name is logged on its first use only.
@@ -400,14 +441,10 @@
   // out holds width times height pixels, rows bottom first as GL returns them; alignment 4 with
   // 4-byte pixels means no row padding.
   out.resize(size_t(width) * size_t(height));
-  // Pixel-store state is pushed and popped so the application's settings survive the read.
-  api->pushClientAttrib(kClientPixelStoreBit);
-  api->pixelStorei(0x0D05, 4);  // pack alignment
-  api->pixelStorei(0x0D02, 0);  // row length
-  api->pixelStorei(0x0D03, 0);  // skip rows
-  api->pixelStorei(0x0D04, 0);  // skip pixels
+  // The application's pixel-store and pixel-transfer settings neither touch the read nor get lost
+  // by it.
+  const ReadState state(api, 0);
   api->readPixels(0, 0, width, height, kBgra, kUnsignedByte, out.data());
-  api->popClientAttrib();
   return true;
 }
 
@@ -426,6 +463,8 @@
   }
   api->colorMask(1, 1, 1, 1);
   api->pixelZoom(1.0f, 1.0f);
+  // The application's colour scales, biases and maps would alter the pixels too.
+  resetPixelTransfer(api);
   api->pixelStorei(0x0CF5, 4);  // unpack alignment
   api->pixelStorei(0x0CF2, 0);
   api->pixelStorei(0x0CF3, 0);
@@ -453,11 +492,8 @@
   const GlApi* api = glApi();
   if (!window && dcPixels(dc, target) && target.format == formatForDepth(32) &&
       target.pitch % 4 == 0 && api) {
-    api->pushClientAttrib(kClientPixelStoreBit);
-    api->pixelStorei(0x0D05, 4);
-    api->pixelStorei(0x0D02, int32_t(target.pitch / 4));
-    api->pixelStorei(0x0D03, 0);
-    api->pixelStorei(0x0D04, 0);
+    // Rows are as long as the bitmap's, however narrow the area read is.
+    const ReadState state(api, int32_t(target.pitch / 4));
     // Mesa's row inversion hands rows over top first.
     api->pixelStorei(kPackInvertMesa, target.bottomUp ? 0 : 1);
     // A bottom-up bitmap holds its top rows last in memory, so reading starts height minus h rows
@@ -466,7 +502,6 @@
                     target.bottomUp ? target.bits + (target.height - h) * target.pitch
                                     : target.bits);
     api->pixelStorei(kPackInvertMesa, 0);
-    api->popClientAttrib();
     return;
   }
   // Other targets get the picture through a temporary 32-bit bitmap DC blitted to the DC's origin.
